In the profile import and export dialog, rows can be ticked or cleared only one at a time, which is tedious when a user wants one profile out of many. Let a click on a column title, or Ctrl+A, tick all rows, or clear them when all are already ticked.

The list takes part in import and export through its check boxes, and AddRow starts every row checked. The constructor calls setSectionsClickable(false) on the header, so a click on a column title does nothing, and these lines offer no other way to act on the whole list. Someone who wants one profile out of twelve has to clear eleven boxes by hand.

I make the header clickable and let sectionClicked run a small lambda that sets the check state of all rows. A mouse-only gesture would leave keyboard users behind, so a QShortcut on QKeySequence::SelectAll runs the same lambda. Extra buttons or a context menu would be easier to discover, but they need captions, and those would probably need new keys in the language files. A check box in the header would need a custom header view, which is too much for this. I let each title do the same thing, because setSectionsClickable applies to the whole header and a title that reacts to the press without any effect would be confusing.

The rule is that the rows are cleared only when all of them are checked; otherwise all become checked. With twelve checked rows, a title click today leaves CheckedRows at 0 to 11. With the new lines it becomes empty, and one more tick selects the wanted profile. With three rows and the middle one cleared, CheckedRows gives 0 and 2 today even after a title click, whereas the new lines give 0, 1 and 2. A mixed list therefore needs two clicks to become empty, which is the usual behaviour of such a toggle. With no rows the loop does nothing.

The handler changes only check states, so row order stays as it is and the positions that callers match against their own profiles remain valid. I turn auto-repeat off on the shortcut, because holding the keys down would otherwise flip the list back and forth. A test should emit sectionClicked on the header and activate the shortcut, then compare CheckedRows for a fully checked, a mixed and an empty selection.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,7 +83,20 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1->header()->setSectionsClickable(false);
+  // A click on any column title, or the Select All key, checks every row; when all of them are
+  // checked already it clears them instead. The rows are never sorted by it, since CheckedRows
+  // answers with positions in the order of the AddRow calls.
+  const auto toggleAll = [this] {
+    const int count = ListView1->topLevelItemCount();
+    const Qt::CheckState state = CheckedRows().size() == count ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < count; ++i) ListView1->topLevelItem(i)->setCheckState(0, state);
+  };
+  ListView1->header()->setSectionsClickable(true);
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, toggleAll);
+  auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+  // Holding the keys down must not flip the rows back and forth.
+  selectAll->setAutoRepeat(false);
+  connect(selectAll, &QShortcut::activated, this, toggleAll);
   ListView1->header()->resizeSection(0, 150);
   ListView1->header()->resizeSection(1, 150);
   ListView1->header()->resizeSection(2, 90);
